The drug order tests leave its dates thinly covered. The emulator run compares the end of the packet and skips the acceptance and release dates, so a wrong or swapped date on the wire goes unnoticed. No test covers an order with either date left empty, which should be refused with an error on that date's field. Please cover both, keeping the existing checks.

The emulator test for the drug order clears SkipReceiptNumber, sends the frame over TCP and over the pty, and checks the packet with endsWith. Its own comment gives the reason: the packet begins with dates that depend on the day of the run. As a result, nothing in this test checks the path from the date selectors through the frame to the wire. If the frame read both dates from one selector, or sent them in the wrong order, the test would still pass.

The dates only vary because the test leaves the selectors at their defaults. I could compute today's date and build the expected text from it, but a run that crosses midnight could then fail, and if both selectors default to the same day, a swap would stay hidden. Setting two different fixed dates on the TDateTimeSelector controls avoids both problems, and it also exercises the control itself, which a bare TFrameState does not. The form's controls carry their names as object names, so findChild works for the selectors as it already does for the check box. I assert that both are found before using them, so a renamed control gives a clear failure instead of a crash.

With 7 May 2024 for acceptance and 31 December 2024 for release, the part before the asterisk must be "24;05;07;24;12;31;1;1". The last two values are the flag of the cleared box and the copy count, which the endsWith check already expects. Today a packet starting with "24;12;31;24;05;07" and ending correctly passes; with the new comparison it fails. I keep the endsWith check as it is, because it still covers the text fields, and put the comparison of the leading parameters in front of it. The comment about the day of the run stops being true, so it has to go.

The second gap is an empty date. SelectedMoment is documented as the way every packet with a date reads its selector, and it raises EFrameInputError on a selector that holds no real date. The drug order probably builds its dates through it, and a test should pin down that the error names the right selector, since that name decides which control gets the focus. A bare EXPECT_THROW would not show this, so I catch the error and compare Control().

Each selector is emptied on its own while the other keeps a valid date. With ReleaseDate set to EmptyDateTime, which is -1, the expected control is "ReleaseDate"; if a packet is built anyway, the test reports a failure. I leave the message text unchecked, because SelectedMoment lets a frame supply its own wording and the exact text is not the point here. A state is enough for this case: BuildPackets works on a copy and lets the error reach the test directly, without a link.

@@ -74,6 +74,23 @@
         << "the box cleared: flag 1, the receipt line still printed";
 }
 
+TEST(DrugOrder, AnEmptyDateRaisesAnInputErrorOnItsSelector)
+{
+    // Each date is emptied alone, so the error has to name that selector and not simply the first one.
+    for (const char *empty : {"AcceptanceDate", "ReleaseDate"}) {
+        TFrameState s = InitialState(TDrugOrderFrameSpec);
+        s["AcceptanceDate"].Date = s["ReleaseDate"].Date = EncodeDateTime(QDate(2024, 5, 7), QTime(0, 0));
+        s[empty].Date = EmptyDateTime;
+        try {
+            BuildPackets(TDrugOrderFrameSpec, s, {});
+            ADD_FAILURE() << empty << " is empty, yet the packet was built";
+        } catch (const EFrameInputError &error) {
+            // The run gives the focus to the control named here.
+            EXPECT_EQ(error.Control().toStdString(), empty);
+        }
+    }
+}
+
 TEST(DrugOrder, EncodingOfEachField)
 {
     TFrameState s = InitialState(TDrugOrderFrameSpec);
@@ -95,10 +112,18 @@
     for (const bool tcp : {true, false}) {
         std::unique_ptr<TBasicFrame> frame(CreateSpecFrame(TDrugOrderFrameSpec, nullptr));
         frame->findChild<QCheckBox *>("SkipReceiptNumber")->setChecked(false);
+        // Fixed dates on the selectors keep the packet independent of the day of the run. They differ,
+        // so that swapped dates would show.
+        auto *acceptance = frame->findChild<TDateTimeSelector *>("AcceptanceDate");
+        auto *release = frame->findChild<TDateTimeSelector *>("ReleaseDate");
+        ASSERT_NE(acceptance, nullptr);
+        ASSERT_NE(release, nullptr);
+        acceptance->SetDateTime(EncodeDateTime(QDate(2024, 5, 7), QTime(0, 0)));
+        release->SetDateTime(EncodeDateTime(QDate(2024, 12, 31), QTime(0, 0)));
         const QList<QByteArray> sent = SentOnEmulator(*frame, tcp, 1);
         ASSERT_EQ(sent.size(), 1);
-        // Only the end is compared, because the packet begins with dates that depend on the day of
-        // the run.
+        // The parameters before "*k" first, then the end of the packet with the texts.
+        EXPECT_EQ(sent[0].left(sent[0].indexOf('*')), QByteArray("24;05;07;24;12;31;1;1"));
         EXPECT_TRUE(sent[0].endsWith(
             ";1;1*k123/42\rAnna Nowak\rJan Kowalski\rPiotr Wi\x9cniewski\rParagon nr 151900/"))
             << sent[0].toStdString();
